Sending a request in serial ASCII mode (mode number 3) does not use the serial port. The panel tries to connect the TCP socket and sends the request there, and the request time-out is taken from the TCP field instead of the serial one. An ASCII slave on a COM port therefore cannot be reached with Send.

Serial ASCII should behave like serial RTU here: Send opens the chosen port, the request goes out on it, and the serial time-out applies. TCP, RTU over TCP, ASCII over TCP and mode numbers outside the list must stay on the socket with the TCP time-out.

The fault is in how `SendRequest` and `ArmTimeout` read `Mode`. Both test `Mode != 0`, which means that everything except RTU belongs to the TCP socket. That holds as long as 0 is the only serial mode. The mode enumeration in the Modbus layer now has five values: `Rtu` is 0, `Tcp` is 1, `RtuOverTcp` is 2, `Ascii` is 3 and `AsciiOverTcp` is 4. Mode 3 is a serial mode, yet it passes the `!= 0` test and ends up on the socket.

Take `Mode` equal to 3 with "500" in `txtRtuTimeout` and "3000" in `txtTcpTimeout`. Under the present lines, `SendRequest` calls `TryTcpConnect` and then `SendTcpRequest`, so `OpenRtuPort` is never reached from Send. If a request timer is armed in that mode, `ArmTimeout` picks the text "3000" and sets the interval to 3000 ms. The operator has chosen a serial port and a serial time-out, and neither has any effect on the request.

With the new condition the same input takes the other branch. `OpenRtuPort` and `SendRtuRequest` run, and `ArmTimeout` reads "500" and sets the interval to 500 ms. Mode 0 already goes this way and gives the same result under both conditions, so RTU on the serial port does not change.

The Modbus layer already has the rule I need. `modbus::IsSocketMode` is true for every mode except `Rtu` and `Ascii`, and `modbus::ModeOf` turns any stored number into a `Mode`. Writing `Mode != 0 && Mode != 3` in both functions would also work today, but it would repeat the same kind of mistake: a literal copy of a rule that is kept elsewhere and can grow. I would rather ask the layer that owns the rule.

Because `Mode` on the panel is a plain `int16_t`, each use needs the conversion and then the question. I put the two steps in one small function, `TravelsOnSocket`, in the anonymous namespace next to `kRxInitialSize`. The choice of transport and the choice of time-out then rest on the same answer and cannot drift apart. It needs no declaration in a header, since nothing outside this translation unit has to call it. I also include `modbus/types.h` directly, because the code now names its functions itself rather than relying on the panel header to bring them in.

Mode numbers outside the list need some care. The Modbus layer states that such a number can come from the settings, that it is kept, and that it travels on the socket with RTU framing. A stored 7, for example, satisfies `Mode != 0` today and goes to the socket. `IsSocketMode` only excludes the two serial values, so 7 still goes to the socket and still takes the text of `txtTcpTimeout`. A `switch` over the known modes with a serial default would have broken that.

The comment in `ArmTimeout` mentions only RTU-OVER-TCP as the case worth explaining. After the change the distinction that matters is the link, not the framing: RTU and ASCII each exist on both links. I therefore reword it to say that the serial port's modes take the serial time-out and that both framings over TCP take the socket's. The rest of the function stays as it is, including the way an unusable text leaves the interval at 0 after the reset.

`ArmTimeout` takes the timer as a parameter, so the connect timer is probably armed through it as well. In mode 3 such a call would now read the serial time-out, as it already does in mode 0. Send no longer starts a connect in that mode, so this would matter only if the operator connected the socket by hand while a serial mode is selected. I leave that alone, because giving the connect its own rule would also change what mode 0 does, and that is a separate question.

`OpenRtuPort` and `SendRtuRequest` have RTU in their names, but they stand for the serial transport, and the platform's serial port writes whatever bytes it is given. The frames are composed before the branch, by `GetBytesOfForm` or `GetBytesOfHexInput`, so the choice of link does not alter them. It still has to be checked that neither serial procedure has a mode test of its own that turns ASCII away. Polling sends through `cmdSend_Click`, so polled requests in serial ASCII mode get the right link from the same correction.

A test should set `Mode` to 3, give the two time-out fields different values, send a request with a port chosen, and then check that the serial port is open, that the socket has not been asked to connect, and that `tmrTimeout` has the serial interval. A second case with mode 4 should show the opposite: the socket is used and the TCP interval applies. Mode 0 and one number outside the list are worth including, because they mark the two edges of the rule that must not move.

@@ -2,11 +2,17 @@
 // request time-out and the ending of communication after it.
 #include "common/module1.h"
 #include "common/number_text.h"
+#include "modbus/types.h"
 #include "panel/frmMain.h"
 
 namespace {
 // Size of the receive buffer's first allocation; not a limit.
 constexpr size_t kRxInitialSize = 1025;
+
+// True when the requests of mode number `mode` travel on the TCP socket, false
+// when they go out on the serial port (RTU and ASCII). A number outside the
+// mode list counts as a socket mode.
+constexpr bool TravelsOnSocket(int16_t mode) { return modbus::IsSocketMode(modbus::ModeOf(mode)); }
 }  // namespace
 
 void frmMain::cmdSend_Click() { SendRequest(); }
@@ -23,10 +29,11 @@
   } else {
     GetBytesOfForm();
   }
-  if (Mode != 0) {
+  if (TravelsOnSocket(Mode)) {
     TryTcpConnect();
     SendTcpRequest();
   } else {
+    // RTU and ASCII frames go out on the same serial port.
     OpenRtuPort();
     SendRtuRequest();
   }
@@ -53,8 +60,10 @@
 void frmMain::ArmTimeout(TimerField& timer) {
   timer.SetEnabled(false);
   timer.SetInterval(0);
-  // RTU-OVER-TCP travels on the socket and takes the socket's time-out.
-  const std::string& text = Mode != 0 ? txtTcpTimeout.Text() : txtRtuTimeout.Text();
+  // The link decides, not the framing: RTU and ASCII on the serial port take
+  // the serial time-out, RTU and ASCII over TCP travel on the socket and take
+  // the socket's time-out, as TCP does.
+  const std::string& text = TravelsOnSocket(Mode) ? txtTcpTimeout.Text() : txtRtuTimeout.Text();
   if (const auto ms = ParseLong(TrimBlank(text))) timer.SetInterval(*ms);
   timer.SetEnabled(true);
 }
